When an export of a document fails, the user gets a short reason, but Error.log gets no account of the cause from the code that fetches, decodes and converts the stored file. A stored file that is too large, a coder that failed and a coder that wrote nothing all read the same. So do an engine that failed and one that did not start. A missing row or Null content leaves no trace, nor does an export folder that could not be deleted. Please have Error.log tell these cases apart. What the user sees, and what callers get, must stay the same.

The failures in this code are reported to the user, but the facts behind them are thrown away. Stored_File_Of joins three checks with || and answers any of them with the text for "_Unreadable". By the time Refuse_Export throws, it is no longer known whether Decoded_Size was above Largest_File, Run_Coder returned false, or Files::Is_File found nothing at the output path. Each of these points to a different place to look, so whoever has to explain a failed export starts with nothing.

Convert has the same weakness. Programs::End separates Badly from Not_Started, yet both cases break out of the switch and end in the same disk check and the same "_Engine_Failed" text. An engine that cannot be launched is a problem of the installation, while one that launches and fails is more likely a problem of the file. Out_Of_Time has a text of its own, but nothing says which file took too long, how large it was or how long the run lasted.

Two further outcomes are quieter still. A missing row and a Null Code_Content_IO both give an empty path, which is also what Stored_File_Of gives for a document it has nothing to fetch for. The destructor of Export_Room drops the result of Files::Delete_Folder, although that function returns whether the folder is gone. A room holds stored and converted files, so a room that stays on the disk is worth a line in the log.

The program already has the right tool in Error_Log, which appends the pending error of the thread to Error.log and clears it. The clearing needs care, because an error that some caller has left pending would be lost if I simply set mine over it. I therefore put the logging into a small helper, Log_Detail, which copies Err(), sets the detail as pending, calls Error_Log and then puts the copy back. A caller that looks at the pending error afterwards finds what was there before.

I considered putting the details into the thrown Run_Time_Error instead. Its description is the reason in the user's language, and Refuse_Export exists to carry exactly that, so technical English with byte counts would end up in front of the user. Logging inside Refuse_Export is no better: it receives only the finished sentence, and help_file.cpp calls it too, so its behaviour would change for work that has nothing to do with stored files. The facts are known where the checks are made, so the log entries belong there.

In Stored_File_Of I split the joined condition into three tests in the same order. The order matters: the size check still comes first, so a file over the limit is never decoded, and the output is only looked for after the coder reports success. A local lambda, refuse, logs the particular cause and then calls Refuse_Export with the same "_Unreadable" text. Since Refuse_Export always throws, control never passes from one failed test to the next.

Take document 0042 of type DOCX whose stream announces 30000 bytes and on which Run_Coder returns false. Today the caller gets error 75 with the "_Unreadable" text, and this function logs nothing. With the new lines the caller gets the same error, and Error.log also receives "document 0042 of type DOCX: the coder failed, up to 30000 bytes were expected". I write "up to" because Decoded_Size gives the most a stream can hold when the stream does not state its size.

For a missing row or Null content the result stays an empty path, because callers rely on that answer to fall back or to refuse in their own way. Only the log entry is new, and it says which of the two it was. document_export.cpp calls Stored_File_Of in several places and Take_Whole_Text as well, so one export can probably write the same line twice. I accept that, since remembering what has been logged would need state that this function does not have.

In Convert I measure the run with a QElapsedTimer and read the source's size through Files::Look. Suppose the engine cannot be launched for a stored.docx of 24576 bytes that should become rtf, the attempt takes 40 ms, and 5000000 bytes are free. Today that gives the "_Engine_Failed" text, just as a crash would. The new lines throw the same error, and the entry contains the path, "(24576 bytes) to rtf, 40 ms: the engine did not start, 5000000 bytes free".

The free space goes into that entry because it decides which error is thrown. With 1000000 bytes free, which is below 1 MiB, the error is still Disk_Full, and the entry carries the same number as the error. QStorageInfo answers -1 when it cannot tell, and -1 is below the limit as well, so such a case is reported as a full disk today. I leave that decision alone, but the log will show -1 and give it away. If the disk really is full the entry may not get written, and Error_Log is silent about that, so the export error is not replaced by another.

Two cases deserve restraint. Stopped means that the user called the work off, which is no fault, so it gets no entry. Documents are named by id and type only, because a title can itself be confidential and the id is enough to find the row. In the destructor I log the room's path and the number of entries left in it, not their names. The destructor may run while an exception is on its way, and since the helper builds a Run_Time_Error without throwing it, that is safe.

A test should pin down that each of the three refusals still throws number 75 with the "_Unreadable" text, and that each leaves a different line in Error.log. It should also set a pending error before a failing call and find it unchanged afterwards, and check that a stopped conversion adds no line from Convert. It still has to be checked that Error_Log can be called from the thread an export runs on; the pending error belongs to each thread, so only the writing of the file is in question.

@@ -17,6 +17,7 @@
 #include "platform/office/office_engine.h"
 #include "platform/richtext/rich_text.h"
 
+#include <QElapsedTimer>
 #include <QStorageInfo>
 #include <QTextDocument>
 #include <QThread>
@@ -53,6 +54,21 @@
 {
     return Pack_Text("Export_Document", key);
 }
+
+/// Writes to Error.log what the words for the user leave out. An error that was pending before stays pending.
+void Log_Detail(const QString &source, qint32 number, const QString &detail)
+{
+    const Pending_Error before = Err();
+    Set_Pending(Run_Time_Error(number, detail));
+    Error_Log(source);
+    Err() = before;
+}
+
+/// A document as Error.log names it: without its title, which may be confidential.
+QString Log_Name(const Outgoing_Document &document)
+{
+    return QStringLiteral("document %1 of type %2").arg(document.code_id, document.type);
+}
 } // namespace
 
 // m_door is declared before m_text, so the door exists before the clone is parented to it and
@@ -88,7 +104,12 @@
 Export_Room::~Export_Room()
 {
     // Everything written into the room goes with it, including stored and converted files.
-    Files::Delete_Folder(m_path);
+    // What cannot be deleted stays, and Error.log says where.
+    if (Files::Delete_Folder(m_path))
+        return;
+    const QString left = QString::number(Files::Entries(m_path).size());
+    Log_Detail(QStringLiteral("Export_Room"), Error_Number::Path_Access,
+               QStringLiteral("%1 could not be deleted, entries left in it: %2").arg(m_path, left));
 }
 
 void Refuse_Export(const QString &reason)
@@ -108,25 +129,51 @@
         return {};
     Recordset row;
     row.Open(Sql_Text(Sql::Read_Document, document.code_id), App().Conn_Str);
-    // A missing row or empty content also gives "", not an error.
-    if (row.Eof() || row[QStringLiteral("Code_Content_IO")].Is_Null())
+    // A missing row or empty content also gives "", not an error. Error.log says which of the two it
+    // was.
+    const bool hasRow = !row.Eof();
+    if (!hasRow || row[QStringLiteral("Code_Content_IO")].Is_Null()) {
+        const QString lack = hasRow ? QStringLiteral("no stored content") : QStringLiteral("no row in the database");
+        Log_Detail(QStringLiteral("Stored_File_Of"), Error_Number::Path_Access,
+                   QStringLiteral("%1 has %2").arg(Log_Name(document), lack));
         return {};
+    }
     // The stored bytes are written to stored.cc and then decoded by Run_Coder into stored.<type>,
     // for example stored.docx. The size check comes first, so a file that is too large is never
     // decoded.
     const QString raw = room.Path(QStringLiteral("stored.cc"));
     QString path = room.Path(QStringLiteral("stored.") + document.type.toLower());
     Files::Write_Bytes(raw, row[QStringLiteral("Code_Content_IO")].Bytes(), Files::Durability::Staging);
-    if (Decoded_Size(raw) > Largest_File || !Run_Coder("d", raw, path) || !Files::Is_File(path))
+    // The user reads the same words for each of the three failures; Error.log tells them apart.
+    const auto refuse = [&](const QString &why) {
+        Log_Detail(QStringLiteral("Stored_File_Of"), Error_Number::Path_Access,
+                   QStringLiteral("%1: %2").arg(Log_Name(document), why));
         Refuse_Export(Text("_Unreadable"));
+    };
+    const qint64 size = Decoded_Size(raw);
+    if (size > Largest_File)
+        refuse(QStringLiteral("it may decode to %1 bytes, the limit is %2").arg(size).arg(Largest_File));
+    if (!Run_Coder("d", raw, path))
+        refuse(QStringLiteral("the coder failed, up to %1 bytes were expected").arg(size));
+    if (!Files::Is_File(path))
+        refuse(QStringLiteral("the coder wrote no file, up to %1 bytes were expected").arg(size));
     return path;
 }
 
 QString Convert(const QString &source, const QString &suffix, const Export_Room &room, Work &work)
 {
     const QString step = Text("_Step_Convert");
+    QElapsedTimer timer;
+    timer.start();
     const Office::Converted converted =
         Office::Convert(source, suffix, room.Path(), [&] { return work.Next(0, 0, step); });
+    const qint64 took = timer.elapsed();
+    const auto record = [&](qint32 number, const QString &what) {
+        const auto file = Files::Look(source);
+        Log_Detail(QStringLiteral("Convert"), number,
+                   QStringLiteral("%1 (%2 bytes) to %3, %4 ms: %5")
+                       .arg(source, QString::number(file ? file->size : 0), suffix, QString::number(took), what));
+    };
     // Stop_Export and Refuse_Export never return, so Stopped and Out_Of_Time do not fall through.
     // Only Badly and Not_Started reach the disk check.
     switch (converted.end) {
@@ -135,14 +182,21 @@
     case Programs::End::Stopped:
         Stop_Export();
     case Programs::End::Out_Of_Time:
+        record(Error_Number::Path_Access, QStringLiteral("the engine ran out of time"));
         Refuse_Export(Text("_Engine_Late"));
     case Programs::End::Badly:
     case Programs::End::Not_Started:
         break;
     }
     // Below 1 MiB free, a failure is reported as a full disk rather than as a failure of the
-    // engine.
-    if (QStorageInfo(room.Path()).bytesAvailable() < Least_Room)
+    // engine. Error.log has the free bytes, -1 where they cannot be told.
+    const qint64 available = QStorageInfo(room.Path()).bytesAvailable();
+    const bool isFull = available < Least_Room;
+    const QString how = converted.end == Programs::End::Not_Started ? QStringLiteral("did not start")
+                                                                    : QStringLiteral("failed");
+    record(isFull ? Error_Number::Disk_Full : Error_Number::Path_Access,
+           QStringLiteral("the engine %1, %2 bytes free").arg(how, QString::number(available)));
+    if (isFull)
         throw Run_Time_Error(Error_Number::Disk_Full, room.Path(), Failure::Disk_Full);
     Refuse_Export(Text("_Engine_Failed"));
 }
